The code that builds the Sequencer Functions window repeats itself. Nine of its text labels spell out the same height, font size and weight, so a change to the plain text style means nine matching corrections. The two lists also repeat their setup: each call works out its own row count, and each click handler is attached in a separate statement afterwards. Please state these shared choices once, so that each call gives only what is particular to that control. The window must look and behave exactly as it does now, including control positions, row order and click handling.

The label calls in CreateControls carry more arguments than information. Chords, StaticText1, StaticText2, StaticText3, StaticText5 and StaticText6 all end in 20, 12, false, left, and the three Qsp labels end in 20, 12, false, Qt::AlignHCenter. Only the text, the x, y and width, and in the Qsp case the alignment, tell one from another. Someone who wants the plain text a pixel larger has to find nine lines and notice that StaticText4, with its 14 and true, is the bold title and not one of them.

The lists have a similar problem. makeList takes a pointer and a count, so both calls pass int(std::size(...)) of the very array they have just named. A mismatch between array and count would compile and either drop rows or read past the end. The click handler is then set by a separate lambda per list, and those two lambdas differ only in the member function they call. Forgetting that statement for a list would leave it looking right but doing nothing when clicked.

For the labels I put a small caption helper next to label. It fixes the height at 20, the size at 12 and the weight at regular, and forwards everything else. The alignment defaults to Qt::AlignLeft, which is what six of the nine labels want, and the Qsp labels keep passing Qt::AlignHCenter. I prefer this to giving label itself default arguments: height, size and weight come before the alignment in its argument order, so the centred labels would still have to write all of them out. A named helper also separates ordinary text from the title, which still goes through label with its own 14 and true.

For the lists I let makeList take the array by reference through a generic lambda parameter, so that a range-based for loop visits exactly the rows the array has and no count is needed. The handler becomes a third parameter, a pointer to a SeqFun member function taking a long long, and makeList stores a lambda in onClick that calls it on this. A std::function parameter would work too, but then each call would still have to write the forwarding lambda, which is the repetition I want gone. Both handlers share one signature, so the member pointer fits without a cast.

Two examples confirm that results stay the same. For Chords, the present call passes 332, -4, 100, 20, 12, false and left to label; caption(this, "Chords", 332, -4, 100) passes the same seven values, since left is just Qt::AlignLeft. For Qsp[0], the present call passes 266, 40, 30, 20, 12, false and Qt::AlignHCenter, and caption forwards the same set. For the lists, a click that reports row 2 in the second one calls List2_CellClick(2) today through its own lambda, and afterwards through the member pointer. A row of -1 is passed on unchanged as well, so the handlers still decide what to do with it.

The creation order deserves care, because sibling widgets stack in the order they are made and Qt derives the default tab order from it too. I keep every control where it is in the sequence: the first list, the second list, the captions, the sliders and so on. Attaching onClick inside makeList, before the list is returned, makes no difference, because it only stores a callback and List1 and List2 are both assigned before the user can click anything.

The local variable left, which only shortened the alignment argument, loses its purpose once the captions have a default. I drop it and let StaticText4 name Qt::AlignLeft directly. The left parameter of makeList is a separate name, a list's x position, and stays.

No new behaviour needs a test. What is worth pinning down is that the labels keep their geometry, font and alignment, with one left-aligned caption, one Qsp label and the title as good samples, and that both lists hold their rows in table order with a click reaching the matching handler. Existing tests that render or drive this window probably cover much of that already, though I still have to check how far they go.

@@ -67,6 +67,14 @@
     l->setFont(fitted(ControlSupport::SystemFont(size, bold), l->text(), w));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The window's plain text, all of one height, size and weight; only the title differs and uses
+// label directly.
+QLabel* caption(QWidget* parent, const char* text, int x, int y, int w,
+                Qt::Alignment align = Qt::AlignLeft)
+{
+    return label(parent, text, x, y, w, 20, 12, false, align);
 }
 
 QPushButton* button(QWidget* parent, const char* text, int x, int y)
@@ -169,23 +177,22 @@
         SeqNu[i]->setText(QStringLiteral("Seq %1").arg(i + 1));
         connect(SeqNu[i], &QPushButton::clicked, this, [this, i] { SeqNu_Click(i); });
     }
-    auto makeList = [this](int left, const char* const* rows, int count) {
+    // Takes the row table itself, so the list always has exactly the table's rows.
+    auto makeList = [this](int left, const auto& rows, void (SeqFun::*handler)(long long)) {
         auto* list = new SeqFunList(this);
         list->setGeometry(left, 13, 100, 127);
-        for (int r = 0; r < count; ++r)
-            list->AddRow(QString::fromLatin1(rows[r]));
+        for (const char* row : rows)
+            list->AddRow(QString::fromLatin1(row));
+        list->onClick = [this, handler](long long row) { (this->*handler)(row); };
         return list;
     };
-    List1 = makeList(332, kChordRows, int(std::size(kChordRows)));
-    List1->onClick = [this](long long row) { List1_CellClick(row); };
-    List2 = makeList(444, kFunctionRows, int(std::size(kFunctionRows)));
-    List2->onClick = [this](long long row) { List2_CellClick(row); };
-
-    const Qt::Alignment left = Qt::AlignLeft;
-    Chords = label(this, "Chords", 332, -4, 100, 20, 12, false, left);
-    StaticText1 = label(this, "Functions", 444, -4, 100, 20, 12, false, left);
-    StaticText2 = label(this, "From Step:", 97, 40, 60, 20, 12, false, left);
-    StaticText3 = label(this, "To Step:", 97, 68, 60, 20, 12, false, left);
+    List1 = makeList(332, kChordRows, &SeqFun::List1_CellClick);
+    List2 = makeList(444, kFunctionRows, &SeqFun::List2_CellClick);
+
+    Chords = caption(this, "Chords", 332, -4, 100);
+    StaticText1 = caption(this, "Functions", 444, -4, 100);
+    StaticText2 = caption(this, "From Step:", 97, 40, 60);
+    StaticText3 = caption(this, "To Step:", 97, 68, 60);
     // The ranges 0-14 and 1-15 leave room for "To" to stay at least one step above "From". Values
     // count from 0; the labels show them from 1.
     qSv[0] = slider(this, 160, 45, 0, 14, 0);
@@ -194,22 +201,22 @@
     // the range kept in Seq_Module.
     for (int i = 0; i < 2; ++i)
         connect(qSv[i], &QSlider::valueChanged, this, [this, i] { qSv_ValueChanged(i); });
-    Qsp[3] = label(this, "-", 446, 260, 38, 20, 12, false, Qt::AlignHCenter);
-    Qsp[0] = label(this, "-", 266, 40, 30, 20, 12, false, Qt::AlignHCenter);
-    Qsp[1] = label(this, "-", 266, 68, 30, 20, 12, false, Qt::AlignHCenter);
+    Qsp[3] = caption(this, "-", 446, 260, 38, Qt::AlignHCenter);
+    Qsp[0] = caption(this, "-", 266, 40, 30, Qt::AlignHCenter);
+    Qsp[1] = caption(this, "-", 266, 68, 30, Qt::AlignHCenter);
     // A scroll bar below the window's visible height that nothing shows.
     HSUD = new QScrollBar(Qt::Vertical, this);
     HSUD->setGeometry(457, 279, 16, 127);
     HSUD->setRange(0, 50);
     HSUD->setPageStep(2);
     HSUD->hide();
-    StaticText4 = label(this, "Sequencer Functions", 118, 13, 186, 20, 14, true, left);
+    StaticText4 = label(this, "Sequencer Functions", 118, 13, 186, 20, 14, true, Qt::AlignLeft);
     LittleArrows1 = new LittleArrows(this);
     LittleArrows1->setGeometry(556, 16, 13, 23);
     connect(LittleArrows1, &LittleArrows::Up, this, &SeqFun::LittleArrows1_Up);
     connect(LittleArrows1, &LittleArrows::Down, this, &SeqFun::LittleArrows1_Down);
-    StaticText5 = label(this, "Control Adjust", 543, -4, 93, 20, 12, false, left);
-    StaticText6 = label(this, "Move <>", 97, 102, 60, 20, 12, false, left);
+    StaticText5 = caption(this, "Control Adjust", 543, -4, 93);
+    StaticText6 = caption(this, "Move <>", 97, 102, 60);
     qSM = slider(this, 160, 107, 0, 15, 0);
     connect(qSM, &QSlider::valueChanged, this, [this] { qSM_ValueChanged(); });
     // A drag gets a gesture and undo entry of its own, even right after steps made by key.
